The railway time functions for report scripts, KolTimeToStr, KolDateTimeToString and KolHourOf, take the way of counting hours from program-wide settings. A script can only choose between the placement and the return setting, so one report cannot print 14:30 as 14:30 while the settings count from 1 to 24. Let a call state the counting itself in an optional last argument, as the text rc0do23 or rc1do24 in any letter case. Omitted or blank, it keeps today's results. An unknown name should raise a report error. The functions' syntax lines and descriptions should mention the argument.

The way of counting hours is decided in Counting, which takes the placement flag and returns one of two settings, CzasPodstawienia or CzasZdania. TrainTime uses the answer to choose between FormatDateTime24 and FormatDateTime, and KolHourOf uses it to decide whether to add 1 to the decoded hour. A script therefore influences the result only through a Boolean that selects a setting. It has no means of saying which counting it wants.

That matters because both settings start as rc1do24, so with the built-in values the flag makes no difference at all. FormatDateTime24 prints the hour increased by one and the minutes as zero, so the exact minute of a placement is lost. The settings object is shared by the program, and changing it for one report would change the functions of the others too. The need is for one call to differ, which calls for an argument.

TrainTime already has a precedent for this: a format given in the call wins over the one in the settings. I follow the same rule for the counting. If the call names one, it wins; otherwise the placement flag selects the setting as it does today. The new argument goes last in each function, so the positions of the existing ones do not move. For the two formatting functions that is index 3, and for KolHourOf, which has no format argument, it is index 2.

I declare the parameter as a String with the default '' rather than as an enumeration. The default has to mean "use the settings", and neither rc0do23 nor rc1do24 can express that. Declaring rc1do24 as the default would look harmless while the settings hold their built-in values, but it would be wrong as soon as a setting is rc0do23. An empty text is also what AFormat uses for the same purpose, so script authors meet one convention.

The accepted texts are the names of the THbTrainTimeKind values, in the order of that enumeration, so a position in the list can be cast to the type. KolFormatNrWagonu already does this for wagon number kinds, with a loop that trims the text, compares it without case and sets a separate named flag. I do not want a second copy of that loop, so I move the search into NameIndex, which returns the position or -1 and takes the number of names from the array itself.

With that helper, KolFormatNrWagonu keeps its behaviour. A text that matches a name gives its position, so " nkcim1 " still gives 1. A text such as "2" matches no name, comes back as -1 and is then read as a number, giving 2. A clear value still gives 0, and a value that is not a text goes straight to ToInt. The range test after it still rejects anything below 0 or above 3, with the same message. The comment beside kKindNames has to change, because only the limit 3 remains tied to the number of names.

For the counting I accept names only, not numbers. A wagon kind may arrive as a number because its parameter is an enumeration, whereas this parameter is a text, and a bare 1 would say little to someone reading a report script. A number is therefore turned into its text, matches nothing and raises the same EfrxReportError as a misspelt name. The message quotes the trimmed text, so the author sees what was wrong. Falling back to the settings silently would print a plausible but wrong hour, which is worse than an error.

Take 14:30 on some date, with the built-in settings and the format hh:nn. Today KolTimeToStr gives "15:00" whether the flag is True or False. With rc0do23 as the fourth argument, Counting returns rc0do23, TrainTime calls FormatDateTime and the result is "14:30". Without the fourth argument, or with a blank one, the result stays "15:00". For 23:10, KolHourOf gives 24 today and still does by default, while rc0do23 as its third argument gives 23.

The order of the checks deserves some care. TrainTime settles the counting before it looks at the time, and I keep that. An unknown name is then reported even for a row whose time is missing, so a typing error does not stay hidden until the first row with data. With a valid name, a missing time still prints as blank. In KolHourOf the time is decoded first, and a missing time counts as 0, so it gives 1 under rc1do24 and 0 under rc0do23.

When a counting is named, the placement flag is not converted at all. The script still has to pass something in that position to reach the later argument, but its value no longer affects the result. For a script author this means that True and False give the same text once the last argument is filled in.

The syntax line declares the defaults of omitted arguments, so it must carry the new parameter in all three functions. The descriptions should also say which texts are accepted, since a String parameter does not reveal them. I append one shared sentence to the three hints so that the wording cannot drift apart. How the script parser treats one more defaulted String parameter still has to be checked, but the '' default of AFormat is written in exactly the same form.

Tests should pin down the 14:30 and 23:10 examples with and without the argument, and names with stray blanks or different letter case. They should set CzasZdania to rc0do23 and confirm that a blank argument follows it when the flag is False, while rc1do24 in the call overrides it. An unknown name should raise EfrxReportError from all three functions. For KolFormatNrWagonu, a name, a numeric text, a clear value and an out-of-range number are worth covering, because the search behind them moves.

@@ -1,9 +1,10 @@
 /*
  * Formats train times and wagon numbers for report scripts, guided by one settings object shared
- * by the whole program. A time function first turns its placement flag into a way of counting
- * hours, then picks the formatter or the hour offset to match. The wagon functions check and
- * default their arguments here and leave the number itself to the shared train utilities. The
- * routines are registered so that a script call passes its argument list straight to them.
+ * by the whole program. A time function first settles the way of counting hours, by the name given
+ * in the call or else by its placement flag, then picks the formatter or the hour offset to match.
+ * The wagon functions check and default their arguments here and leave the number itself to the
+ * shared train utilities. The routines are registered so that a script call passes its argument
+ * list straight to them.
  */
 #include "printprog/reports/frxFunkcjeKolejowe.h"
 
@@ -28,11 +29,36 @@
 }
 
 // The position of a name is cast to TTruckNumKind, so the order must match that enumeration, and
-// the limits 4 and 3 in KolFormatNrWagonu must follow the number of names.
+// the limit 3 in KolFormatNrWagonu must follow the number of names.
 const char* const kKindNames[] = {"nkPKP", "nkCIM1", "nkCIM2", "nkUser"};
 
-THbTrainTimeKind Counting(const Variant& placement)
-{
+// The position of a name is cast to THbTrainTimeKind, so the order must match that enumeration.
+const char* const kCountingNames[] = {"rc0do23", "rc1do24"};
+
+// The position of a text among the names, trimmed and compared without case; -1 when it matches
+// none.
+template <int N>
+int NameIndex(const QString& text, const char* const (&names)[N])
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+THbTrainTimeKind Counting(const Variant& placement, const Variant& counting)
+{
+    // A way of counting named in the call wins over the settings, whatever the placement flag
+    // says. An unknown name is an error, because falling back would print a wrong hour unnoticed.
+    const QString name = Text(counting).trimmed();
+    if (!name.isEmpty()) {
+        const int i = NameIndex(name, kCountingNames);
+        if (i < 0)
+            throw EfrxReportError(
+                QStringLiteral("Funkcja nie obsługuje sposobu liczenia godzin oznaczonego symbolem: %1").arg(name));
+        return THbTrainTimeKind(i);
+    }
     // An omitted or clear flag counts as True and selects CzasPodstawienia; only a false value
     // selects CzasZdania.
     const THbFunkcjeKolejoweParametry& s = HbFunkcjeKolejoweParametry();
@@ -41,7 +67,8 @@
 
 Variant TrainTime(const VariantArray& p)
 {
-    const THbTrainTimeKind kind = Counting(Arg(p, 1));
+    // Settled before the time is looked at, so an unknown name is reported for a missing time too.
+    const THbTrainTimeKind kind = Counting(Arg(p, 1), Arg(p, 3));
     // A format given in the call wins over the one in the settings.
     QString format = Text(Arg(p, 2));
     if (format.isEmpty())
@@ -104,16 +131,24 @@
         added.OnExecuteArgs = std::move(f);
         added.HasEffects = false;
     };
+    // Ends the description of each function that takes the way of counting.
+    const QString counting =
+        QStringLiteral("\nALiczenie: rc0do23 - godziny od 0 do 23, rc1do24 - godziny od 1 do 24, "
+                       "pusty tekst - zgodnie z ustawieniami systemu.");
     add("KolTimeToStr",
-        "function KolTimeToStr(const ACzas: TDateTime; const APodstawienie: Boolean = True; const AFormat: String = ''): String;",
-        QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu dla podstawienia lub zdania"), TrainTime);
+        "function KolTimeToStr(const ACzas: TDateTime; const APodstawienie: Boolean = True; const AFormat: String = ''; "
+        "const ALiczenie: String = ''): String;",
+        QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu dla podstawienia lub zdania") + counting,
+        TrainTime);
     add("KolDateTimeToString",
-        "function KolDateTimeToString(const ACzas: TDateTime; const APodstawienie: Boolean = True; const AFormat: String = ''): String;",
+        "function KolDateTimeToString(const ACzas: TDateTime; const APodstawienie: Boolean = True; const AFormat: String = ''; "
+        "const ALiczenie: String = ''): String;",
         QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu z rozróżnieniem czasu podawanego z "
-                       "dokładnością do minuty lub godziny."),
+                       "dokładnością do minuty lub godziny.") + counting,
         TrainTime);
-    add("KolHourOf", "function KolHourOf(const ACzas: TDateTime; const APodstawienie: Boolean = True): Word;",
-        QStringLiteral("Funkcja zwraca wartość godziny zgodnie z ustawieniami systemu dla podstawienia lub zdania"),
+    add("KolHourOf",
+        "function KolHourOf(const ACzas: TDateTime; const APodstawienie: Boolean = True; const ALiczenie: String = ''): Word;",
+        QStringLiteral("Funkcja zwraca wartość godziny zgodnie z ustawieniami systemu dla podstawienia lub zdania") + counting,
         [](const VariantArray& p) {
             const Variant v = Arg(p, 0);
             const TDateTime t = v.IsClear() ? TDateTime() : v.ToDateTime();
@@ -121,7 +156,8 @@
             DecodeDateTime(t, y, m, d, hh, nn, ss, ms);
             // Hours run from 0 to 23, or from 1 to 24 under rc1do24: 14:30 then gives 15 and 23:10
             // gives 24.
-            return Variant(hh + (Counting(Arg(p, 1)) == rc1do24 ? 1 : 0));
+            // There is no format argument here, so the way of counting is the third one.
+            return Variant(hh + (Counting(Arg(p, 1), Arg(p, 2)) == rc1do24 ? 1 : 0));
         });
     add("KolNumberFormat",
         "function KolNumberFormat(const ANumber: String; const AMinLenght: Integer = 6; const ASepatator: String = '-'): String;",
@@ -141,20 +177,11 @@
         "const AClearText: Boolean = True): String",
         QStringLiteral("Funkcja zwraca sformatowany numer wagonu wg parametrów funkcje"), [](const VariantArray& p) {
             const Variant& k = Arg(p, 1);
-            int kind = 0;
-            bool named = false;
             // The kind may come as a name or as a number. Names are trimmed and compared without
             // case, so " nkcim1 " gives 1; a text such as "2" matches no name and is read as a
             // number below.
-            if (k.IsString()) {
-                const QString name = k.ToString().trimmed();
-                for (int i = 0; i < 4 && !named; ++i)
-                    if (name.compare(QLatin1String(kKindNames[i]), Qt::CaseInsensitive) == 0) {
-                        kind = i;
-                        named = true;
-                    }
-            }
-            if (!named)
+            int kind = k.IsString() ? NameIndex(k.ToString(), kKindNames) : -1;
+            if (kind < 0)
                 kind = k.IsClear() ? 0 : k.ToInt();   // a text that is no number raises the conversion error
             // Tested before the cast to TTruckNumKind; the message shows the script's own text
             // where it passed one.
